Several of the harbour's pictures come out misshapen. The lantern's handle floats above its cap, the boat's sail hangs clear of the mast, and the pier's right end has no post under it. The bell flares earlier than its own description says. The coin's star lies on its side, and the starfish carries bars across its arms where dots are meant. In the harbour view, a figure placed up to the right border, such as the headland, can stop one pixel column short of it. Please make these pictures come out whole and upright, with the pier's posts evenly spaced.

All of these faults sit in the functions that turn a point of the unit square into a Cover, plus the one function that places such figures in the harbour view. Each has its own small cause, but the effect is the same: a picture that does not look like the thing it is named after. DrawHarbourShape passes the name, size and colours through, so its signature and the set of names it accepts need no change.

The bell is the clearest case, because the comment above the code contradicts it. The comment speaks of the cube of f and gives a half-width of 0.195 halfway down, but the expression is 0.16f + 0.28f * f * f, which is a square and gives 0.23 there. Both versions agree at the shoulder and at the rim, where they give 0.16 and 0.44, so only the sides between them are wrong. I trust the comment, since it states both the intent and three matching numbers, and I multiply by f once more.

For a concrete point, take u 0.71 and v 0.465. There f is 0.5 and the distance from the middle is 0.21. At present that is within 0.23 and the point is Fill. With the cube the limit is 0.195 and the point is None.

The lantern's handle is the upper half of a ring centred at v 0.12, while the cap starts at v 0.14. The present return statement demands v < 0.12f, so the strip from 0.12 to 0.14 is always empty and the handle is detached. Keeping more of the ring would make its ends curl inwards below the centre. I prefer two straight legs with the ring's own radii, 0.06 to 0.11 from the middle. They continue the bow without a step and land on the cap, which is already 0.14 wide to each side at its top. At u 0.585 and v 0.13 the answer changes from None to Detail.

The coin's star and the starfish both use a cosine that peaks five times in a turn. The starfish adds a quarter turn so that one arm points up, but the coin feeds the raw atan2 angle into the cosine, so its first point faces right. I want the upright direction decided in one place, so a small helper, TurnFromArm, returns the angle from the nearest arm, and ArmShare turns that angle into the 0 to 1 value that both figures need.

On the coin, the point at u 0.5 and v 0.3 lies 0.2 above the centre. At present the cosine is about 0 there, the reach is 0.16, and the point is Fill. With the upright star the reach is 0.22 and the point is Detail. The mirror case is u 0.7 and v 0.5, which goes from Detail to Fill. The range of the radius stays 0.1 to 0.22, so the star still keeps clear of the ring that starts at 0.34.

The starfish's outline is already right, and its reach formula stays. Its markings are not right: the comment says dots, but the condition tests only the distance from the centre and a loose limit on arm. Nothing limits the sideways extent tightly, so each marking is a curved bar across the arm. This is where the angle itself is more useful than the cosine, and it is the reason the helper returns a turn instead of the finished share.

From the turn I get the distance along the arm's middle line and the distance across it. std::remainder with 0.09 then gives the offset from the nearest dot centre along that line, and a radius of 0.02 makes a round dot. The requirement that the distance along the arm exceeds 0.06 leaves out the dot that would otherwise sit at the very centre, while the first real one, centred at 0.09, stays complete.

The point u 0.57, v 0.14 shows the difference. It is about 0.367 from the centre, inside the reach of about 0.389, and fmod leaves about 0.007, so it is Detail today. It lies 0.07 to the side of the upward arm's middle line, so it becomes Fill. The point u 0.5, v 0.13 is on the middle line and 0.01 from the dot centre at 0.36, so it is Detail both before and after.

The boat's mast ends at u 0.52, but the sail only begins beyond 0.53, which leaves a see-through slit along its whole height. I start the sail at 0.52 and keep its slanting edge where it is. The mast is tested first, so a shared boundary does no harm whichever side claims it. At u 0.525 and v 0.4 the result turns from None into Fill.

The pier has posts at u 0, 0.25, 0.5 and 0.75, each a thirtieth of the width, and then nothing up to the right end. Simply adding one more at the end would leave the last gap narrower than the others. I space five posts of the same width evenly instead, with the first flush left and the last flush right. Their left sides fall a little under a quarter apart, so the three posts after the first move slightly to the left. At u 0.98 and v 0.6 the present code computes column 11, which is not a multiple of three, and answers None. The new spacing leaves about 0.013 past the last post's left side, so it answers Detail.

Stamp has a rounding fault. It truncates the start and the size separately, so the two losses can add up. For a rectangle from 0.58 to 1.0 in a picture 1280 pixels wide, the start is 742 and the width is 537, so the last painted column is 1278 and column 1279 keeps the background. If I truncate the two ends and subtract, the width is 538 and the rectangle reaches the border, because 1.0 times the width is exact.

The minimum of one pixel each way must stay, since the sampling divides by w and h. The check that skips pixels outside the picture stays as well. Some other stamped figures can grow by a pixel when their ends are truncated this way, which is the intended result, because two rectangles sharing a fraction then meet on the same pixel.

A test would best pin the points above through DrawHarbourShape at a generous size, away from outlines. For the lantern and the sail it should check for an opaque pixel, because a veiled gap is not fully transparent either. For the view, the rightmost column at a width of 1280 should match the headland's colours at a height well inside the hill. The tool's generated pictures will change, so any stored reference images still have to be checked.

@@ -27,6 +27,23 @@
 // Alpha sits in the top byte, so a buffer filled with this starts without see-through pixels.
 constexpr std::uint32_t Opaque = 0xff000000;
 constexpr float Pi = 3.14159265f;
+
+// Five arms spread evenly around the centre of the square, the first pointing straight up: the
+// angle between the nearest of them and the point's direction from the centre, at most a tenth of
+// a turn to either side.
+float TurnFromArm(float u, float v)
+{
+    // With v growing downwards, straight up is minus a quarter turn for atan2. Adding it back
+    // makes that direction 0.
+    const float angle = std::atan2(v - 0.5f, u - 0.5f) + Pi / 2.0f;
+    return std::remainder(angle, 2.0f * Pi / 5.0f);
+}
+
+// 1 on the middle line of an arm, falling to 0 halfway between two of them.
+float ArmShare(float turn)
+{
+    return 0.5f + 0.5f * std::cos(5.0f * turn);
+}
 
 // The parts are joined into one cover, so where they overlap no inner line shows.
 Cover Anchor(float u, float v)
@@ -58,7 +75,8 @@
         // f runs from 0 at the shoulder to 1 at the rim. Its cube keeps the sides steep and flares
         // them late: the half-width is 0.16 at the top, 0.195 halfway and 0.44 at the rim.
         const float f = (v - 0.15f) / 0.63f;
-        return std::abs(u - 0.5f) <= 0.16f + 0.28f * f * f ? Fill : None;
+        const float half = 0.16f + 0.28f * f * f * f;
+        return std::abs(u - 0.5f) <= half ? Fill : None;
     }
     return None;
 }
@@ -81,9 +99,16 @@
 
 Cover Lantern(float u, float v)
 {
-    // Only the upper half of the ring is kept, as a carrying handle.
     if (v < 0.14f)
-        return InRing(u, v, 0.5f, 0.12f, 0.06f, 0.11f) && v < 0.12f ? Detail : None;
+    {
+        // Only the upper half of the ring is kept, as the bow of a carrying handle.
+        if (v < 0.12f)
+            return InRing(u, v, 0.5f, 0.12f, 0.06f, 0.11f) ? Detail : None;
+        // From the ring's centre down, two straight legs between the same radii carry the bow to
+        // the cap, which is wide enough at its top to take them both.
+        const float du = std::abs(u - 0.5f);
+        return du >= 0.06f && du <= 0.11f ? Detail : None;
+    }
     // The cap widens from a half-width of 0.14 to 0.38, where it meets the glass below without a
     // step.
     if (v < 0.26f)
@@ -104,11 +129,9 @@
         return None;
     if (InRing(u, v, 0.5f, 0.5f, 0.34f, 0.39f))
         return Detail;
-    // A stamped star in the middle.
-    const float angle = std::atan2(v - 0.5f, u - 0.5f);
-    // The cosine peaks five times in a turn, so the radius swings between 0.1 and 0.22 and draws
-    // five points, well inside the ring that starts at 0.34.
-    const float reach = 0.1f + 0.12f * (0.5f + 0.5f * std::cos(5.0f * angle));
+    // A stamped star in the middle, standing upright. The radius swings between 0.1 and 0.22 and
+    // draws five points, well inside the ring that starts at 0.34.
+    const float reach = 0.1f + 0.12f * ArmShare(TurnFromArm(u, v));
     return std::hypot(u - 0.5f, v - 0.5f) < reach ? Detail : Fill;
 }
 
@@ -151,18 +174,21 @@
 
 Cover Starfish(float u, float v)
 {
-    // With v growing downwards, straight up is minus a quarter turn for atan2. Adding it back puts
-    // the cosine's first peak there, so one arm points up.
-    const float angle = std::atan2(v - 0.5f, u - 0.5f) + Pi / 2.0f;
-    const float arm = 0.5f + 0.5f * std::cos(5.0f * angle);
+    const float turn = TurnFromArm(u, v);
+    const float arm = ArmShare(turn);
     // The power narrows the arms and deepens the notches between them; the reach goes from 0.18 in
     // a notch to 0.48 at a tip.
     const float reach = 0.18f + 0.3f * std::pow(arm, 1.5f);
     const float d = std::hypot(u - 0.5f, v - 0.5f);
     if (d > reach)
         return None;
-    // Dots along the arms.
-    return std::fmod(d, 0.09f) < 0.025f && arm > 0.6f && d > 0.08f ? Detail : Fill;
+    // Round dots on the middle line of each arm, their centres 0.09 apart. The point is measured
+    // along that line and across it, and then against the nearest centre.
+    const float along = d * std::cos(turn);
+    const float across = d * std::sin(turn);
+    const float miss = std::remainder(along, 0.09f);
+    // The first dot lies at 0.09; the limit of 0.06 leaves out one at the starfish's very centre.
+    return along > 0.06f && std::hypot(miss, across) < 0.02f ? Detail : Fill;
 }
 
 Cover Boat(float u, float v)
@@ -178,9 +204,14 @@
     }
     if (InBox(u, v, 0.48f, 0.08f, 0.52f, 0.62f))
         return Detail;
-    // A triangular sail beside the mast.
-    if (v > 0.12f && v < 0.58f && u > 0.53f && u < 0.53f + (v - 0.12f) * 0.85f)
-        return Fill;
+    // A triangular sail fastened to the mast: it begins at u 0.52, where the mast ends, so no
+    // background shows between the two.
+    if (v > 0.12f && v < 0.58f)
+    {
+        const float slant = 0.53f + (v - 0.12f) * 0.85f;
+        if (u >= 0.52f && u < slant)
+            return Fill;
+    }
     return None;
 }
 
@@ -239,10 +270,16 @@
 
 Cover Pier(float u, float v)
 {
-    // Every third of twelve columns carries a post in its first 40 percent, so four posts stand at
-    // u 0, 0.25, 0.5 and 0.75 with open gaps between.
     if (v > 0.45f)
-        return static_cast<int>(u * 12.0f) % 3 == 0 && std::fmod(u * 12.0f, 1.0f) < 0.4f ? Detail : None;
+    {
+        // Five posts with open gaps between, the first flush with the deck's left end and the last
+        // with its right end. The step leads from the left side of one post to that of the next;
+        // four steps and one post's width make up the whole deck.
+        constexpr int posts = 5;
+        constexpr float postWidth = 1.0f / 30.0f;
+        constexpr float step = (1.0f - postWidth) / static_cast<float>(posts - 1);
+        return std::fmod(u, step) < postWidth ? Detail : None;
+    }
     return std::fmod(u * 20.0f, 1.0f) < 0.1f ? Detail : Fill;
 }
 
@@ -314,10 +351,15 @@
 {
     const int x0 = static_cast<int>(left * static_cast<float>(width));
     const int y0 = static_cast<int>(top * static_cast<float>(height));
+    // The far ends are cut to whole pixels just like the near ones, and the size is what lies
+    // between. Cutting the size by itself would lose a second fraction: from 0.58 to 1.0 of 1280
+    // pixels, as for the headland, it gives 537 columns from 742 on and misses the last one.
+    const int x1 = static_cast<int>(right * static_cast<float>(width));
+    const int y1 = static_cast<int>(bottom * static_cast<float>(height));
     // At least one pixel each way, so a tiny picture still shows a speck and the divisions below
     // stay defined.
-    const int w = std::max(1, static_cast<int>((right - left) * static_cast<float>(width)));
-    const int h = std::max(1, static_cast<int>((bottom - top) * static_cast<float>(height)));
+    const int w = std::max(1, x1 - x0);
+    const int h = std::max(1, y1 - y0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
